Asking the key store to add a key with a negative version, or to keep data sealed with a key version of 0 or less, is a mistake in the request. The store does not recognise it and leaves it to the table constraints. Both calls should answer with the bad request error and say which version is wrong, so that callers don't mistake it for a damaged store.

The schema's CHECKs are the only thing that stops an invalid version number. In `AddInTransaction`, any nonzero `version` is copied straight into `row.version`, and a value at or below `newest` is treated as a possible gap in the numbering. A negative number always meets that condition, and because no such row can exist, `ExistsLocked` finds nothing taken. `PutData` likewise goes directly to its INSERT without looking at `data.key_version`. In both cases the CHECK then fails the insert, which probably comes back as `kKeyVaultErrStore`, the code for a store that cannot be read or written. The vault already has `kKeyVaultErrBadRequest` for bad request values, and that is what these calls deserve.

Take a name `k` whose newest version is 4, and an `Add` that asks for version -1. Today `row.version` becomes -1, the test `version <= newest` holds, and the call continues as if it were filling a gap, probably making key bytes for a row that the table then refuses. With the check in place, the call returns a bad request whose text is "k#-1 names no key version: versions start at 1". A `PutData` whose `key_name` is `k` and `key_version` is 0 reaches the INSERT today; afterwards it gets the same answer with "k#0" in the text.

I considered translating a constraint failure from SQLite into a bad request, but a constraint can fail for other reasons than the version, and by then the key bytes would already have been made. Checking the number up front is more precise. One small helper, `CheckVersion`, serves both callers, so the rule and its wording stay the same. The CHECKs stay in the schema as the last resort, and their comment should say so, and should speak of versions below 1 instead of 0 alone.

Zero needs care, because it means different things in the two calls. In `Add` it asks for the next number and must keep working, so the helper is called there only for a nonzero `version`. In `PutData` the number names the key version that sealed the data, so 0 is as wrong as a negative number. I put the check in `AddInTransaction` beside the existing refusal for a name with no version number left, where `row.name` is available for the message. It comes before `row.version` is set, so the comment about filling gaps can now say that such a version lies between 1 and the newest.

A test should call `Add` with -1, both for a new name and for an existing one, and expect `kKeyVaultErrBadRequest`, a maker that was not called and an unchanged newest version. It should also call `PutData` with key versions 0 and -1 over an item that is already kept, and check that the earlier data is still there. `Add` with 0 and with an unused positive number should succeed as before.

@@ -25,8 +25,9 @@
 namespace {
 
 // BEGIN IMMEDIATE makes two processes that create the tables at once take turns. NOCASE makes name
-// and item lookups and the primary keys ignore ASCII case. The CHECKs keep version 0 out, because
-// 0 means "the newest" to callers.
+// and item lookups and the primary keys ignore ASCII case. The CHECKs keep versions below 1 out,
+// because 0 means "the newest" to callers and numbering starts at 1. They are the last resort:
+// CheckVersion refuses such a number first, as a bad request.
 constexpr char kSchema[] = R"sql(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS keyvault_keys (
@@ -119,6 +120,14 @@
 VaultStatus NoKey(std::string_view name, int32_t version) {
   return VaultError(kKeyVaultErrNoKey,
                     "no key " + (version ? VersionedName(name, version) : std::string(name)));
+}
+
+// Refuses a number that no row can have. Without this the CHECKs in kSchema would fail the insert,
+// and the caller's mistake would look like a fault of the store.
+VaultStatus CheckVersion(std::string_view name, int32_t version) {
+  if (version > 0) return VaultOk();
+  return BadRequest(VersionedName(name, version) +
+                    " names no key version: versions start at 1");
 }
 
 VaultStatus NoData(std::string_view item) {
@@ -291,10 +300,15 @@
   if (version == 0 && newest >= std::numeric_limits<int32_t>::max()) {
     return BadRequest(row.name + " has no version number left");
   }
+  // Version 0 asks for the next number; any other value becomes the row's number, so it has to be
+  // one that a row can have.
+  if (version != 0) {
+    if (VaultStatus status = CheckVersion(row.name, version); !status.ok()) return status;
+  }
   // Example: with newest 4, version 0 becomes 5, while an asked version 7 is used as is with no
   // existence check because it lies above the newest.
   row.version = version ? version : static_cast<int32_t>(newest + 1);
-  // An asked version at or below the newest may fill a gap; ExistsLocked tells a gap apart from a
+  // An asked version from 1 up to the newest may fill a gap; ExistsLocked tells a gap apart from a
   // taken number.
   if (version && version <= newest) {
     VaultStatus taken = ExistsLocked(name, version);
@@ -346,6 +360,10 @@
 
 VaultStatus KeyStore::PutData(std::string_view item, const StoredData& data) {
   std::lock_guard lock(mu_);
+  // The data names the version that sealed it, so 0 ("the newest") is refused here too.
+  if (VaultStatus status = CheckVersion(data.key_name, data.key_version); !status.ok()) {
+    return status;
+  }
   // Because item is NOCASE, "Foo" replaces a row kept as "foo".
   Query insert(db_,
                "INSERT OR REPLACE INTO keyvault_data (item, key_name, key_version, sealed) "
